The settings-word tests mostly check that two word lists give equal settings, so they would still pass if the engine ignored the words in both lists. Please have them also check what the words do: text, template, colour and quality should arrive in the settings, and a style should appear for alpha or a size but not for an opaque colour. Font texts have no checks here and need some. Template order, a text/template clash given in the other order, a quality of 0, and "pictures" leaving other files out should be covered too. Engine behaviour stays as it is.

The order test applies two word lists to two copies of the same built-in settings and ends with QVERIFY(a == b). That shows the lists agree, but not that either of them did anything. If the engine returned an empty refusal and ignored the words, both copies would keep their built-in values and the comparison would still hold. The comment above the test says that only the words can make the copies differ, which is true, but it also means the test cannot notice words that have no effect.

The row "text before or after its mode" shows the gap. Its lists are text "x" with mode "text", in both orders. With a working engine both copies hold the text "x", and with an engine that drops StampOption::Text both copies keep the built-in text. The row passes in both situations. With the new field checks, the second situation fails at the comparison of plain.text with "x".

I keep the order test as it is, because order independence is a property of its own and the table expresses it well. I considered adding a check there that the result differs from the built-in settings. That would rest on none of the rows happening to name a default value, which I would have to verify for each row, and a failure would say little about which field is wrong. Reading named fields is stricter and easier to diagnose, so I put that in a separate slot and have the comment of the order test point to it.

The field check uses one list with text, mode, colour and quality, and one with a template. For the colour I choose "#FF0000" on purpose. StampSettings keeps the colour as 0x00BBGGRR, so red must come out as 0x000000FF, whereas a reader that forgot to swap the channels would give 0x00FF0000. Green would look the same in both layouts and would prove nothing about the byte order.

The template "{name}" must arrive unchanged in the text field with isTemplate set, while plain text must leave isTemplate off. Expansion happens later for each source, so the settings should hold the placeholder itself. I also give the order table a row with the template before and after its mode, next to the same pairing for plain text, because the two options share the text field but are separate words.

Style needs its own check because an unset style has a meaning: the stamp is then drawn as the window draws it. The words "#80FF0000" followed by "#00FF00" must therefore leave style empty, not merely present with an opaque colour in it. An equality check between two lists would accept a needless style as long as both sides had it. Asserting that opaque.style has no value rules that out.

For the positive side I combine "#80FF0000" with the size "5%". The style's fixed colour is 0xAARRGGBB, so the expected value is 0x80FF0000 with the alpha in the top byte, a different layout from the plain colour field. The size must be a share of the picture's shorter side with the value 0.05. I compare the unit as well as the number, since 0.05 pixels would be a very different stamp. The QVERIFY that both members are set comes first, so a missing one is a readable failure and not a dereference of an empty optional.

Font text has an asymmetry that is easy to break: a flag it leaves out is turned off, but a size it leaves out keeps the current one. Two texts applied in turn show both halves. After ",12,bold" behind the family, the size is 12 and bold is on. After ",italic" behind the same family, the size is still 12, bold is off and italic is on. A reader that only switched flags on would leave bold set and fail at that point.

I take the family from the built-in settings instead of writing a font name into the test, so that nothing depends on a particular font. The same slot passes the result of FontText back through ApplyFontText onto fresh settings and compares the whole struct. It then tries ",0,bold". The declared range for font sizes excludes 0 points, and ApplyFontText promises to leave the settings unchanged when it refuses. Putting bold in the refused text matters, because a reader that had already taken the flag before refusing would then be caught by the comparison.

Two refusals belong next to the present ones. The clash between text and template is listed with the template first, so I add the same pair with the text first and expect the same message. For quality, the present row covers only 101, above the range. The value 0 is the interesting one below it: the window's slider has that position, but the option's range starts at 1, so the refusal should begin with the option, the quoted "0" and the same words about a whole number. Matching only the start keeps the rest of the explanation open, as the neighbouring rows do.

The extension check has the same weakness as the order test. Parse("pictures")->Takes("x.jxl") is also true of a list that takes every file, so it cannot tell "pictures" from "*". I keep it and add that everyFile is false and that "x.txt" is left out. A loop over PictureExtensions::Pictures() then requires each listed kind to be taken, and its QVERIFY2 prints the extension that fails.

I leave out what I cannot derive from the declarations, such as the texts that outline, shadow and box accept, since guessing them could fail a correct program. No new include is needed: the font functions are declared beside ApplyStampSettingWords, and the style types come with the settings. The opening comment lists what the tests cover, so it has to mention fields, styles and font texts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings words as any program hands them to the engine: the order they come in does not
-// matter, the last of an option wins, a refusal comes back as text and names the option,
+// matter, the last of an option wins, a word sets its own field, only a style word gives a
+// style, a font text names the whole font, a refusal comes back as text and names the option,
 // and a folder scan's extension list keeps or refuses names.
 #include "engine/picture_extensions.h"
 #include "engine/stamp_setting_words.h"
@@ -26,6 +27,9 @@
         QTest::newRow("text before or after its mode")
             << Words{{StampOption::Text, "x"}, {StampOption::Mode, "text"}}
             << Words{{StampOption::Mode, "text"}, {StampOption::Text, "x"}};
+        QTest::newRow("template before or after its mode")
+            << Words{{StampOption::Template, "{name}"}, {StampOption::Mode, "text"}}
+            << Words{{StampOption::Mode, "text"}, {StampOption::Template, "{name}"}};
         QTest::newRow("alpha colour before or after the size")
             << Words{{StampOption::Color, "#80FF0000"}, {StampOption::Size, "5%"}}
             << Words{{StampOption::Size, "5%"}, {StampOption::Color, "#80FF0000"}};
@@ -40,7 +44,8 @@
     }
     // Both copies start from the same built-in settings, so only the words can make them differ,
     // and an empty return means no word was refused. On failure, QCOMPARE of the two texts prints
-    // the differing settings; a == b then compares the settings themselves.
+    // the differing settings; a == b then compares the settings themselves. Two lists that are
+    // both ignored would pass here too: wordsSetTheirOwnFields checks the values.
     void wordsInAnyOrderGiveTheSameSettings() {
         QFETCH(Words, first);
         QFETCH(Words, second);
@@ -53,6 +58,61 @@
         QVERIFY(a == b);
     }
 
+    void wordsSetTheirOwnFields() {
+        TestEnvironment t;
+        StampSettings plain = BuiltinStartSettings(t.env);
+        StampSettings templated = plain;
+        const Words plainWords{{StampOption::Text, "x"},
+                               {StampOption::Mode, "text"},
+                               {StampOption::Color, "#FF0000"},
+                               {StampOption::Quality, "90"}};
+        QCOMPARE(ApplyStampSettingWords(plain, plainWords, t.env), QString());
+        QCOMPARE(plain.text, QString("x"));
+        QVERIFY(!plain.isTemplate);
+        // Kept as 0x00BBGGRR, so red is the lowest byte.
+        QCOMPARE(plain.color, quint32(0x000000FF));
+        QCOMPARE(plain.quality, 90);
+        const Words templateWords{{StampOption::Template, "{name}"}, {StampOption::Mode, "text"}};
+        QCOMPARE(ApplyStampSettingWords(templated, templateWords, t.env), QString());
+        QCOMPARE(templated.text, QString("{name}"));
+        QVERIFY(templated.isTemplate);
+    }
+
+    // Without a style the copies are the window's own, so an opaque colour must leave it unset.
+    void onlyStyleWordsGiveAStyle() {
+        TestEnvironment t;
+        StampSettings opaque = BuiltinStartSettings(t.env);
+        StampSettings styled = opaque;
+        const Words opaqueWords{{StampOption::Color, "#80FF0000"}, {StampOption::Color, "#00FF00"}};
+        QCOMPARE(ApplyStampSettingWords(opaque, opaqueWords, t.env), QString());
+        QVERIFY(!opaque.style.has_value());
+        const Words styledWords{{StampOption::Color, "#80FF0000"}, {StampOption::Size, "5%"}};
+        QCOMPARE(ApplyStampSettingWords(styled, styledWords, t.env), QString());
+        QVERIFY(styled.style && styled.style->color && styled.style->size);
+        QCOMPARE(styled.style->color->fixed, QRgb(0x80FF0000));
+        QVERIFY(styled.style->size->unit == StampLength::Unit::ShorterSide);
+        QCOMPARE(styled.style->size->value, 0.05);
+    }
+
+    // A flag that a font text leaves out is off, while a size it leaves out stays.
+    void fontTextsNameTheWholeFont() {
+        TestEnvironment t;
+        StampSettings settings = BuiltinStartSettings(t.env);
+        StampSettings copy = settings;
+        const QString family = settings.fontFamily;
+        QCOMPARE(ApplyFontText(settings, family + ",12,bold"), QString());
+        QCOMPARE(settings.fontSize, 12.0);
+        QVERIFY(settings.fontBold && !settings.fontItalic);
+        QCOMPARE(ApplyFontText(settings, family + ",italic"), QString());
+        QCOMPARE(settings.fontSize, 12.0);
+        QVERIFY(!settings.fontBold && settings.fontItalic);
+        QCOMPARE(ApplyFontText(copy, FontText(settings)), QString());
+        QVERIFY(copy == settings);
+        // 0 points are refused, and then the flag beside them is not taken either.
+        QVERIFY(!ApplyFontText(copy, family + ",0,bold").isEmpty());
+        QVERIFY(copy == settings);
+    }
+
     // Each row holds only the start of the refusal, because the check uses startsWith: the
     // placeholder and quality rows leave the explanation after the option and its quoted value
     // open.
@@ -61,6 +121,9 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("text and template")
             << Words{{StampOption::Template, "{n}"}, {StampOption::Text, "x"}}
+            << "--text and --template cannot be used together";
+        QTest::newRow("text before template")
+            << Words{{StampOption::Text, "x"}, {StampOption::Template, "{n}"}}
             << "--text and --template cannot be used together";
         QTest::newRow("template outside the text mode")
             << Words{{StampOption::Template, "{n}"}, {StampOption::Mode, "date"}}
@@ -71,6 +134,8 @@
                                       << "--output: the folder name is empty";
         QTest::newRow("quality past the range")
             << Words{{StampOption::Quality, "101"}} << "--quality \"101\": a whole number from";
+        QTest::newRow("quality below the range")
+            << Words{{StampOption::Quality, "0"}} << "--quality \"0\": a whole number from";
     }
     // Each row begins from new built-in settings, so no earlier row's options carry over; QVERIFY2
     // prints the whole refusal when its start does not match.
@@ -93,6 +158,13 @@
         QVERIFY(!some->Takes("c.jpeg") && !some->Takes("jpg"));
         QVERIFY(PictureExtensions::Parse("heic,*")->everyFile());
         QVERIFY(PictureExtensions::Parse("pictures")->Takes("x.jxl"));
+        // "pictures" takes each of its kinds and, unlike "*", leaves other files out.
+        const PictureExtensions pictures = *PictureExtensions::Parse("pictures");
+        QVERIFY(!pictures.everyFile() && !pictures.Takes("x.txt"));
+        const QStringList kinds = PictureExtensions::Pictures();
+        for (const QString& kind : kinds) {
+            QVERIFY2(pictures.Takes("x." + kind), qPrintable(kind));
+        }
         // Refused: empty text, an empty last entry, a slash, and a wildcard inside a name; the
         // refused text becomes the failure message.
         for (const char* refused : {"", "jpg,", "a/b", "j*g", "j?g"}) {
